The pass that puts repeated calls and large subtrees into shared slots says nothing about its work. When the program of a slot cannot be written, the pass quietly leaves those subtrees unshared, so a model that evaluates slowly gives no hint whether sharing applied or was refused. We want an opt-in trace: with SL_TRACE_SHARING set in the environment, a pass that meets any nodes prints one line to stderr. It should state the trees, nodes and calls met, the slots made of either kind, the refusals and the slot program sizes. Without the variable, nothing is printed, and the sharing itself must be the same either way.

The loop that makes the slots has two outcomes that matter to anyone studying a model, and neither leaves a trace. For a group of alike calls, a failed `shareSubtree(same, writer)` only resets `slot` to false on each member. For a large subtree reached in several ways, the result of `shareSubtree` goes straight into `i.slot`. The fallback is sound, because an unshared subtree can be computed where it stands, but it is also invisible.

That matters because the point of the pass is speed. If a model evaluates more slowly than expected, the first questions are how many calls the pass met, how many it gathered into slots, and whether some slots were refused. Today the only way to answer them is a debugger on this loop, which is slow work on a model with very many nodes.

I want one summary line per pass rather than a line per slot. A large network model probably yields thousands of slots, and a line for each would bury the totals. The counts are collected in a small struct, `SharingCounts`, whose `count` method takes the result of `shareSubtree` and hands it back. Both call sites therefore keep their decisions, and a slot cannot be made or refused at either of them without being counted. Counting always runs, since it amounts to a few additions per slot, and only the printing is conditional.

The compiler class has `logAt`, which takes a message key and a position in the model text, but I am not using it. A pass covers many trees at once, so there is no single line to point at, and a new key would probably need an entry in a message table elsewhere. Users of a model should not see these numbers among its errors either. An environment variable and stderr keep the trace a developer's tool, and unlike a compile-time switch it works on a build that is already installed. The variable is looked up once and remembered. Only its presence counts, so an empty value or `0` also turns the trace on, and the comment says so.

Take two trees that each hold `sin(a - b)` as separate nodes. Each tree has four nodes, and the call's program is four tokens long. Under the present lines the two calls share a slot and nothing is reported. With the variable set, the new lines share them in the same way and print `sharing: 2 trees, 8 nodes, 2 calls; 1 call slots for 2 calls, 0 large slots, 0 refused; 4 slot tokens, longest 4`.

If the slot's program cannot be written for that same pair, the present lines set `slot` to false on both calls and go on silently. The new lines do the same reset, and the second half of the line becomes `0 call slots for 0 calls, 0 large slots, 1 refused; 0 slot tokens, longest 0`. The refusal is now plain, and the token totals cover written slots only.

Two details of the numbers deserve care. `refused` counts attempts, not subtrees: after a group is refused, another of its members may still qualify as a large subtree and be tried again by the second branch. The number of calls in a slot is the number of distinct nodes, so a single call node reached in two ways can show up as one slot for one call. Both follow from how the loop works, and I would rather report what it does than hide it behind an adjusted figure. The length passed to `count` is `i.size`, the size the second branch already compares with `largeSubtree`.

A test should pin down that compiling the same model with and without the variable gives the same results, and that stderr gets no such line when it is unset. Because the lookup is remembered for the life of the process, the two cases need separate processes. A further check on the pair above can compare the whole line, provided its two trees form a pass of their own; a real model would mix in its derivatives and change the counts.

@@ -12,6 +12,8 @@
 #include <SolverData.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -59,6 +61,48 @@
 // Past this many tokens a subtree reached in several ways gets a slot of its
 // own; a smaller one is cheaper to compute again where it stands.
 constexpr std::uint32_t largeSubtree = 32;
+
+// With SL_TRACE_SHARING set in the environment (to any value, even an empty
+// one) each pass reports on stderr what it met and what it shared.
+bool tracesSharing()
+{
+    static const bool on = std::getenv("SL_TRACE_SHARING") != nullptr;
+    return on;
+}
+
+// What a pass made of the nodes it met, for its trace.
+struct SharingCounts
+{
+    std::size_t callSlots = 0;  // slots of calls alike
+    std::size_t calls = 0;      // the call nodes that read them
+    std::size_t largeSlots = 0; // slots of large subtrees reached in several ways
+    std::size_t refused = 0;    // attempts at a slot whose program could not be written
+    std::size_t tokens = 0;     // of the programs of all slots
+    std::size_t longest = 0;    // of the longest of them
+
+    // Counts an attempt at a slot of size tokens, among slots when it was
+    // written; hands written on.
+    bool count(bool written, std::uint32_t size, std::size_t& slots)
+    {
+        if (!written)
+        {
+            ++refused;
+            return false;
+        }
+        ++slots;
+        tokens += size;
+        longest = std::max<std::size_t>(longest, size);
+        return true;
+    }
+
+    void trace(unsigned nTrees, std::size_t nNodes, std::size_t nCalls) const
+    {
+        std::fprintf(stderr,
+                     "sharing: %u trees, %zu nodes, %zu calls; %zu call slots for %zu calls, "
+                     "%zu large slots, %zu refused; %zu slot tokens, longest %zu\n",
+                     nTrees, nNodes, nCalls, callSlots, calls, largeSlots, refused, tokens, longest);
+    }
+};
 } // namespace
 
 // What one pass over the programs to be written knows of each node it met,
@@ -273,6 +317,7 @@
     // sizes, the larger subtrees reached in several ways, and every slot's
     // program when its first member is met.
     ExpressionTree& writer = *pTrees[0];
+    SharingCounts counts;
     std::uint32_t nextCandidate = 0;
     for (ExpTreeNode* p : pass.order)
     {
@@ -290,14 +335,18 @@
             std::vector<ExpTreeNode*> same;
             for (std::uint32_t m : groups.members(groups.groupOf(k)))
                 same.push_back(candidates[m]);
-            if (!shareSubtree(same, writer))
+            if (counts.count(shareSubtree(same, writer), i.size, counts.callSlots))
+                counts.calls += same.size();
+            else
                 for (ExpTreeNode* pMember : same)
                     pass.of(pMember).slot = false;
         }
         else if (!i.slot && i.ways >= 2 && i.pure && i.size > largeSubtree)
-            i.slot = shareSubtree({&p, 1}, writer);
+            i.slot = counts.count(shareSubtree({&p, 1}, writer), i.size, counts.largeSlots);
     }
     pass.clearMarks();
+    if (tracesSharing())
+        counts.trace(nTrees, pass.order.size(), candidates.size());
 }
 
 // The slot's program is written from the first of the alike subtrees, which
